When a planned stop concerns a directory or a set-up file, its second line gives only the host path that was tried. If something does stand at that path but is of the wrong kind, the sysop reads that a directory doesn't exist, looks, and finds the name there. Have the host line say so in three cases: something other than a directory where a directory is needed, a directory where a file is needed, and a symbolic link whose target is missing. Paths where nothing stands, or where the right kind of thing stands, should read as they do today.

FatalErrorHostLine ends by joining HostPathLabel and shown.HostPath, and it never looks at what is on the disk under that path. For a missing directory this is enough, because the sysop sees the absolute path and can create it. It misleads when the name exists but is the wrong sort of thing. The stop then says that the directory doesn't exist, and the host line repeats a path that a quick directory listing shows to be present.

Take RaDirMissing with RaDir set to C:\RA\ and drive C mapped so that the host path is /srv/bbs/c/RA, where RA is a regular file. Today the line is "Host path : /srv/bbs/c/RA". With the change it is "Host path : /srv/bbs/c/RA (exists, but is not a directory)". In the same way, RaConfigCannotOpen with a directory named CONFIG.RA gives "Host path : /srv/bbs/c/RA/CONFIG.RA (is a directory, not a file)". If nothing stands at either path, the line stays exactly as it is now.

The remark belongs in the host line and not in the message. FatalErrorMessage speaks in DOS paths, is limited to FatalMessageMax characters, and is also used by the run check, which quotes it on its own. The host line is about the host already, and it has a precedent for a remark in brackets: "none (no directory named)". I also decide against a third line written by FatalError, because its documented output is the message with FatalErrorHostLine below it. With the remark at the end of that line, the contract holds and FatalError needs no new branch.

Which kind is wrong depends on the stop. The range from RaDirMissing to MailerLogDirMissing already separates the directory stops from the others, but it is a local constant inside the branch for an empty path. I need the same answer for a path that is not empty, so the range becomes the small function AboutADirectory, and both uses call it. The warning that these codes must stay together moves with it. Any other code that reaches the new check has a path to a set-up file, so there a directory is the wrong kind.

For the query I use std::filesystem::status, which follows symbolic links, so a link to a proper directory counts as a directory and gets no remark. A link with no target comes back as not_found, just like a missing name. For that result I ask symlink_status whether the name itself is a link, and if it is, the line ends in " (a link to nothing)". I use the overloads that take an error_code, because a filesystem_error thrown here would replace the PlannedStop that the run is meant to end with. The error code itself is not a useful test, since a plain missing file may set it too, so I decide on the returned status alone. A query refused for lack of permission gives a status that is neither existing nor not_found, and the line then makes no claim.

One detail could hide the main case. The directory fields carry a trailing backslash, and a regular file queried with a slash after its name is reported as not found. The resolver probably drops that slash, since the documented example is /srv/bbs/c/RA, but I do not want to depend on it. WrongKindNote therefore takes parent_path when the path has no file name. The path that is shown is still shown.HostPath, unaltered.

In FatalError the line still begins with HostPathLabel, so it takes the same branch, and WriteColouredWhole writes the path and the remark together in colour 7. That call already copes with any length, so a long path cannot push the remark off the end. Only the comment there has to mention the remark.

A test should use a temporary directory mapped as a drive and pin five results: a regular file for a directory stop, a directory in place of CONFIG.RA, a dangling link, and no remark for both a missing path and a proper directory. It should also confirm that FatalError still throws PlannedStop with the same code in the first case. What remains to be checked is that the resolver returns the path of a dangling link unchanged. It probably does, because it has to name paths that do not exist anyway.

@@ -2,9 +2,13 @@
  * Turns a stop code into what the user sees and then ends the run. FatalError asks for the message
  * and for the host line, writes those that are not empty, finishes the screen and throws
  * PlannedStop with the code. The host line is built from the DOS path of the same stop, so the
- * path functions have to agree on which codes concern a path.
+ * path functions have to agree on which codes concern a path. The host line also tells when
+ * something stands at that path but is of the wrong kind.
  */
 #include "generator/fatal_error.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/host/shown_path.h"
 
@@ -13,6 +17,35 @@
 // Also the mark by which FatalError recognises a line that carries a path, so both uses must share
 // this constant.
 constexpr std::string_view HostPathLabel = "Host path : ";
+
+// Whether the stop is about a directory; every other stop with a path is about a file. The
+// directory codes must stay together from RaDirMissing to MailerLogDirMissing.
+bool AboutADirectory(int code) {
+  return code >= RaDirMissing && code <= MailerLogDirMissing;
+}
+
+// The end of the host line when something stands at the path that cannot serve the stop's
+// purpose; empty when nothing stands there, when its kind is right or when it cannot be told.
+std::string WrongKindNote(int code, const std::string& hostPath) {
+  namespace fs = std::filesystem;
+  fs::path tried(hostPath);
+  // A file asked for with a slash after its name counts as not found, so the slash goes first.
+  if (!tried.has_filename()) tried = tried.parent_path();
+  // The error is not looked at, since a missing file may set it too: the status tells enough.
+  std::error_code ignored;
+  const fs::file_status status = fs::status(tried, ignored);
+  if (fs::exists(status)) {
+    const bool isDirectory = fs::is_directory(status);
+    if (AboutADirectory(code)) return isDirectory ? "" : " (exists, but is not a directory)";
+    return isDirectory ? " (is a directory, not a file)" : "";
+  }
+  // The status above is that of a link's target; the link itself may still be there.
+  const bool notFound = status.type() == fs::file_type::not_found;
+  if (notFound && fs::is_symlink(fs::symlink_status(tried, ignored))) {
+    return " (a link to nothing)";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -74,18 +107,16 @@
 std::string FatalErrorHostLine(int code, const RunContext& run) {
   const std::string dosPath = FatalErrorDosPath(code, run);
   // Empty has two causes: the code concerns no path, or it is a directory stop whose field is
-  // empty. The range test below tells them apart, so the directory codes must stay together from
-  // RaDirMissing to MailerLogDirMissing.
+  // empty. AboutADirectory tells them apart.
   if (dosPath.empty()) {
     // A directory field left empty names nothing to try.
-    const bool aboutADirectory = code >= RaDirMissing && code <= MailerLogDirMissing;
-    return aboutADirectory ? std::string(HostPathLabel) + "none (no directory named)"
-                           : std::string();
+    return AboutADirectory(code) ? std::string(HostPathLabel) + "none (no directory named)"
+                                 : std::string();
   }
   const ShownPath shown = ShowDosPath(dosPath);
   // This text does not begin with HostPathLabel, so FatalError writes it as one highlighted line.
   if (shown.UnmappedDrive != '\0') return UnmappedDriveText(shown.UnmappedDrive);
-  return std::string(HostPathLabel) + shown.HostPath;
+  return std::string(HostPathLabel) + shown.HostPath + WrongKindNote(code, shown.HostPath);
 }
 
 void FatalError(Console& console, const RunContext& run, int code) {
@@ -100,8 +131,8 @@
   const std::string hostLine = FatalErrorHostLine(code, run);
   if (hostLine.starts_with(HostPathLabel)) {
     WriteColoured(console, 15, HostPathLabel);
-    // The path can be longer than one console text, so it goes through the call that writes it
-    // whole.
+    // The path, with the note that may follow it, can be longer than one console text, so it goes
+    // through the call that writes it whole.
     WriteColouredWhole(console, 7, std::string_view(hostLine).substr(HostPathLabel.size()));
     ConsoleLineEnd(console);
   } else if (!hostLine.empty()) {
